The tests compare Utf8ToWide and WideToUtf8 with the system's own conversions, but FieldToUtf8, declared beside them for fixed-size fields, is not compared with anything here. Its particular job is finding where the text ends, and a mistake there would take in leftover memory or refuse a good name. Please hold it to the system's reading as well: fields ended by a NUL, fields filled to capacity, empty ones, and broken surrogate pairs before and after the end. Please also check that WideToUtf8 keeps a NUL inside its text, since that is where the two functions differ.

The test program exists to hold the program's strict conversions against what Windows makes of the same strings. The loop over `wides` does this for WideToUtf8, with one EXPECT_EQ per string against SystemUtf8. The header Wide.h declares a third function, FieldToUtf8, which takes a pointer and a capacity and returns the text up to the first NUL, or nullopt under the same rule as WideToUtf8. Nothing in the loop calls it, so its results are not compared with the system at all.

The gap matters because FieldToUtf8 makes a decision that WideToUtf8 does not: it has to choose the end of the text. If it looked past the capacity, it would read whatever memory lies behind the field. If it converted the whole field and cut the result afterwards, a stray half of a surrogate pair left behind the NUL would turn a valid name into nullopt. Neither mistake can show in a test that only passes complete strings to WideToUtf8.

For the expected value I want the system to find the end, not a second search of my own. WideCharToMultiByte does that when its length argument is -1: it reads up to the first NUL. Cutting the string at `find(L'\0')` and calling SystemUtf8 would be shorter, but then the test would probably repeat the same search that the program performs, and the two could share a mistake. So I add a helper, SystemField, that passes -1 and leaves the search to the API.

The -1 form has two consequences that the helper must handle. First, it needs a NUL to stop at, and a field filled to capacity has none. Taking the field as a std::wstring solves this, because `c_str()` guarantees a NUL behind the last unit. Second, the API converts and counts the NUL itself, so an empty field measures 1 byte rather than 0. The helper therefore needs no special case for an empty string, still reads 0 as a refusal, and removes the final NUL byte with `pop_back()` before it returns.

The existing wide strings are already good field contents, so I use each of them in two more ways. In the first, the string fills the field exactly, with `wide.size()` as the capacity. In the second, a NUL follows it and then a lone 0xD842, which stands for leftovers from a longer name. For the path with データ in it, both forms must give the same UTF-8 path. For the strings with broken pairs, such as 0xDFB7 followed by 0xD842, both must still be nullopt, because the damage lies before the end. The empty string as a full field also gives a capacity of 0, for which the only sensible answer is an empty text.

I also add L"a\0b" with an explicit length of 3 to the list. The entries there now are an empty string, a path, a name that starts with U+20BB7 and four strings with broken pairs, so no NUL ever reaches WideToUtf8. With the new entry, WideToUtf8 must return three bytes, NUL included, because SystemUtf8 passes the full length. FieldToUtf8 on the same three units must return only "a". That one string shows the difference between the two functions within a single pass of the loop.

The cases that depend on the capacity need their own test, since they require memory that continues beyond the field. Each case holds the memory and a capacity. The program receives the pointer to the whole memory, while SystemField receives only the first `capacity` units. For L"abcd" with capacity 3 the present lines make no call at all. Under the new ones SystemField measures 4 bytes including the NUL and returns "abc", so FieldToUtf8 must return "abc" as well, and an answer of "abcd" fails the test.

The capacity can also split a surrogate pair. L"a\U00020BB7" is three units on Windows: the letter, 0xD842 and 0xDFB7. With capacity 3 the expected text is "a" followed by the bytes F0 A0 AE B7. With capacity 2 the field ends in a lone 0xD842 and both sides must refuse it, even though the missing half lies right behind it in memory. The remaining cases place NULs first, last and more than once, and place a lone half on either side of the NUL.

I read the capacity as a count of wchar_t units, not bytes, which is the natural meaning beside a `const wchar_t*`. The header does not say so in words, so this still has to be checked against the definition. The same holds for a field without any NUL, which I take to be text up to the capacity.

The rest is upkeep. The new struct has a std::size_t member, so I include <cstddef> directly. The comment that speaks of two helpers must speak of three, and the opening comment should say that fields are checked too. The existing comparison of WideToUtf8 with SystemUtf8 stays in the loop as it is. In the new test I trace each case with `testing::PrintToString`, because a bare mismatch between two optionals would not say which memory produced it.

@@ -1,11 +1,13 @@
 // The program's own strict UTF-8 reading against the system's: names are converted by the
 // program, and must mean on Windows what MultiByteToWideChar and WideCharToMultiByte with their
-// error flags would make of them.
+// error flags would make of them. The text of a fixed-size field must also end where the system
+// finds its end.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Converts the same strings with the program's functions and with the Windows API and expects
-// equal results, in both directions. The two helpers wrap the API so that a refused conversion
+// equal results, in both directions. The three helpers wrap the API so that a refused conversion
 // becomes nullopt. Two refusals therefore compare equal, and a string that one side accepts and
 // the other refuses fails the test.
 std::optional<std::wstring> SystemWide(const std::string& utf8) {
@@ -42,6 +44,20 @@
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), bytes,
                       nullptr, nullptr);
+  return utf8;
+}
+
+// The text of a field as the system reads it: with a length of -1 the API finds the end itself, at
+// the first NUL, and c_str() guarantees one behind a field that holds none. The NUL is converted
+// and counted too, so an empty field measures 1 byte, and 0 still means invalid input.
+std::optional<std::string> SystemField(const std::wstring& field) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, field.c_str(), -1, nullptr,
+                                        0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, field.c_str(), -1, utf8.data(), bytes, nullptr,
+                      nullptr);
+  utf8.pop_back();
   return utf8;
 }
 
@@ -78,13 +94,48 @@
       L"",
       L"C:\\データ\\比較用.md5",
       L"\U00020BB7野家",
+      std::wstring(L"a\0b", 3),
       std::wstring(1, wchar_t(0xD842)),
       std::wstring(1, wchar_t(0xDFB7)) + L"x",
       std::wstring{wchar_t(0xD842), wchar_t(0xD842), wchar_t(0xDFB7)},
       std::wstring{wchar_t(0xDFB7), wchar_t(0xD842)},
   };
-  for (const std::wstring& wide : wides)
+  for (const std::wstring& wide : wides) {
     EXPECT_EQ(platform::win32::WideToUtf8(wide), SystemUtf8(wide));
+    // The same text in a field: filling it to the last unit, then ended by a NUL with half a pair
+    // left over behind it.
+    EXPECT_EQ(platform::win32::FieldToUtf8(wide.data(), wide.size()), SystemField(wide));
+    const std::wstring ended = wide + L'\0' + wchar_t(0xD842);
+    EXPECT_EQ(platform::win32::FieldToUtf8(ended.data(), ended.size()), SystemField(ended));
+  }
+}
+
+// A field's text ends at the first NUL or else at the capacity; what lies behind that end must
+// neither reach the result nor make the field invalid.
+TEST(Win32TextTest, FieldsEndWhereTheSystemEndsThem) {
+  struct Field {
+    std::wstring memory;
+    std::size_t capacity;
+  };
+  const Field fields[] = {
+      {std::wstring(4, L'\0'), 4},
+      {std::wstring(L"abc\0", 4), 4},
+      {std::wstring(L"a\0b\0c", 5), 5},
+      // Half a pair behind the NUL, and one before it.
+      {std::wstring(L"ab\0", 3) + wchar_t(0xD842), 4},
+      {std::wstring(1, wchar_t(0xD842)) + L'\0' + wchar_t(0xDFB7), 3},
+      // No NUL within the capacity, and memory that goes on behind it.
+      {L"abcd", 3},
+      {L"abcd", 0},
+      // The pair whole, and cut in two by the capacity.
+      {L"a\U00020BB7", 3},
+      {L"a\U00020BB7", 2},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(testing::PrintToString(field.memory));
+    EXPECT_EQ(platform::win32::FieldToUtf8(field.memory.data(), field.capacity),
+              SystemField(field.memory.substr(0, field.capacity)));
+  }
 }
 
 }  // namespace
